BorderTest.cpp spells out the rule for which edges are lower or upper and which are mirrored in x several times: once to build the expected mask, and again in the top-row, MaskIndex and CopyOriented geometry tests. The copies are written differently, so a reader has to check that they agree, and a correction to one can miss the others. The hand-written placement rule should be stated in one place and used by all of these tests. It must stay independent of the model's own mask functions, and every existing check must keep its expected values.

The expected geometry in this test file rests on two facts about an edge. Edges 0 and 3 put table row r at y = 43 + r, while edges 1 and 2 put it at y = 52 - r. Edges 2 and 3 also mirror x to 93 - x. These facts are simple, but the file states them repeatedly, as inline conditions on the edge number.

ExpectedMask alone tests for edge 0 or 3 twice, once to compute y and once to choose the loop direction. It also tests for the right-hand edges twice: the reversal asks whether the edge is 2 or 3, and the placement asks whether it is at least 2. The top-row test repeats the first condition to choose between 43 and 24. The MaskIndex test writes out the whole placement formula again. The geometry test uses the 0-or-3 condition for both from and to, and it expresses the left and right sides as at most 1, which is the opposite sense of the condition in ExpectedMask.

None of these copies is wrong today. The weakness is that a reader has to confirm that three spellings of the same side test agree. A correction to the placement rule would also have to be made in ExpectedMask and in the MaskIndex test separately. In a file whose purpose is to describe the geometry by hand, that description should be readable in one place.

I want two small predicates, IsLowerEdge and IsRightEdge, and one function, PlacedPoint, that takes an edge, a table row and a table x and returns the picture position. PlacedPoint holds the numbers 43, 52 and 93 for placing a table position. The predicates stay separate because the top-row test and the geometry test need only the side of an edge and not a full position. Folding everything into PlacedPoint would leave those two tests with their own conditions.

The obvious shortcut would be to take the positions from BorderMask or MaskIndex, since the model already knows them. I reject that, because the expected values would then come from the code under test and the comparisons would prove nothing. The new functions therefore use only the edge number, the row and the x value. Sharing them between ExpectedMask and the MaskIndex test costs no real coverage. The MaskIndex test still compares with the mask that the model returns, so a wrong formula in PlacedPoint makes that comparison fail instead of hiding an error.

ExpectedMask can also lose its lambda and its pair of loops. Both loops visit rows 0 to 28 and differ only in direction, so a single loop over a counter i can pick r as i for a lower edge and as 28 - i for an upper edge. The storage order is then plain to see: the row at the top of the picture always comes first. The reversal of a mirrored row has to stay in ExpectedMask and must not move into PlacedPoint, because it concerns the order of the points and not where any single point lies.

Edge 3 with row 0 is a good example, because both the mirroring and the reversal apply. The present code takes {12, 15}, reverses it to {15, 12}, and emits (78, 43) followed by (81, 43). With the shared function, i = 0 gives r = 0, the same reversal happens, and PlacedPoint(3, 0, 15) and PlacedPoint(3, 0, 12) return (78, 43) and (81, 43) in that order. For edge 1 the present downward loop starts at r = 28, whose only x is 46, and gives (46, 24). The new loop starts at i = 0, which also selects r = 28, and 52 - 28 gives the same y of 24.

In the geometry test, mirrorX currently compares from <= 1 with to <= 1. Comparing IsRightEdge(from) with IsRightEdge(to) negates both sides of that inequality, so the result is the same for every pair. Going from edge 0 to edge 3, for instance, mirrorX is true and mirrorY is false both before and after. The loop variables there are std::uint8_t and convert to the int parameter without loss.

The MaskIndex test needs care on one point. Column c must keep indexing the table row from left to right, even on a mirrored edge, so it has to pass the unreversed table value to PlacedPoint. For edge 3, r = 0 and c = 0 that value is 12, and the expected point is (81, 43), exactly as the inline formula gives now. Using a reversed row there would silently test a different contract.

No new test case is needed, since the aim is to state the existing expectations once. What has to stay pinned is each edge's full ordered list of points, the top rows 43 and 24 with the last row 28 lower, the MaskIndex positions and the mirroring for each pair of edges. The comment at the head of the file describes how the expected points come about, so it should name PlacedPoint as the holder of the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the border geometry against a description written out by hand. MaskRows gives the 29 rows
- * of x positions. ExpectedMask turns them into each edge's 352 points in storage order, for
- * comparison with BorderMask, BorderMaskTable and MaskIndex. The TCBorder tests use Numbered
+ * of x positions. PlacedPoint holds the rule that puts them on an edge, and ExpectedMask lists each
+ * edge's 352 points in storage order, for comparison with BorderMask, BorderMaskTable and
+ * MaskIndex. The TCBorder tests use Numbered
  * edges, so each copied pixel can be traced back to its source position. The drawing tests fill a
  * surface with Bg, then compare the set of pixels that changed with the offset mask points of the
  * selected edges.
@@ -56,30 +57,36 @@
 
 using Point = std::pair<int, int>; // (x, y)
 
-// Positions of an edge in storage order, from the placement rules of each edge.
+// Edges 0 and 3 lie in the lower rows of the picture, 1 and 2 in the upper.
+bool IsLowerEdge(int edge) { return edge == 0 || edge == 3; }
+
+// Edges 2 and 3 lie on the right of the picture, 0 and 1 on the left.
+bool IsRightEdge(int edge) { return edge >= 2; }
+
+// Picture position of the x value of table row r on an edge. Lower edges put row r at y = 43 + r,
+// so y covers 43..71. Upper edges put it at y = 52 - r, so y covers 24..52. Right edges mirror x to
+// 93 - x.
+Point PlacedPoint(int edge, int r, int x)
+{
+    return {IsRightEdge(edge) ? 93 - x : x, IsLowerEdge(edge) ? 43 + r : 52 - r};
+}
+
+// Positions of an edge in storage order, from the placement rule above.
 std::vector<Point> ExpectedMask(int edge)
 {
-    // Edges 0 and 3 put row r at y = 43 + r and take r upward, so y runs 43..71. Edges 1 and 2 put
-    // it at y = 52 - r and take r from 28 down, so y runs 24..52. Either way the storage order
-    // starts at the top row.
     std::vector<Point> points;
-    auto row = [&](int r) {
+    for (int i = 0; i <= 28; ++i) {
+        // The storage order starts at the top row, which is r = 0 on a lower edge and r = 28 on an
+        // upper one.
+        const int r = IsLowerEdge(edge) ? i : 28 - i;
         std::vector<int> xs = MaskRows[static_cast<std::size_t>(r)];
-        const int y = (edge == 0 || edge == 3) ? 43 + r : 52 - r;
-        // Edges 2 and 3 mirror x to 93 - x, and reversing the row first keeps x ascending within a
-        // row. For edge 3, row 0 {12, 15} becomes {15, 12}, which gives (78, 43) and then (81,
-        // 43).
-        if (edge == 2 || edge == 3)
+        // Reversing a row that gets mirrored keeps x ascending within it. For edge 3, row 0
+        // {12, 15} becomes {15, 12}, which gives (78, 43) and then (81, 43).
+        if (IsRightEdge(edge))
             std::reverse(xs.begin(), xs.end());
         for (int x : xs)
-            points.emplace_back(edge >= 2 ? 93 - x : x, y);
-    };
-    if (edge == 0 || edge == 3)
-        for (int r = 0; r <= 28; ++r)
-            row(r);
-    else
-        for (int r = 28; r >= 0; --r)
-            row(r);
+            points.push_back(PlacedPoint(edge, r, x));
+    }
     return points;
 }
 
@@ -163,7 +170,7 @@
         const auto mask = ActualMask(edge);
         for (std::size_t i = 1; i < mask.size(); ++i)
             EXPECT_LE(mask[i - 1].second, mask[i].second) << "edge " << edge << " i " << i;
-        const int top = edge == 0 || edge == 3 ? 43 : 24;
+        const int top = IsLowerEdge(edge) ? 43 : 24;
         EXPECT_EQ(mask.front().second, top);
         EXPECT_EQ(mask.back().second, top + 28);
     }
@@ -178,8 +185,7 @@
         const auto mask = ActualMask(edge);
         for (int r = 0; r < 29; ++r)
             for (std::size_t c = 0; c < MaskRows[static_cast<std::size_t>(r)].size(); ++c) {
-                const int x = MaskRows[static_cast<std::size_t>(r)][c];
-                const Point expected{edge >= 2 ? 93 - x : x, edge == 0 || edge == 3 ? 43 + r : 52 - r};
+                const Point expected = PlacedPoint(edge, r, MaskRows[static_cast<std::size_t>(r)][c]);
                 EXPECT_EQ(mask[static_cast<std::size_t>(MaskIndex(edge, r, static_cast<int>(c)))], expected)
                     << "edge " << edge << " r " << r << " c " << c;
             }
@@ -226,9 +232,9 @@
             const TCBorder source = Numbered(from);
             TCBorder target(to, 0);
             target.CopyOriented(source);
-            // Edges 0 and 3 lie in the lower rows, 1 and 2 in the upper; 0 and 1 on the left.
-            const bool mirrorY = (from == 0 || from == 3) != (to == 0 || to == 3);
-            const bool mirrorX = (from <= 1) != (to <= 1);
+            // An axis is mirrored when the two edges lie on opposite sides of the picture along it.
+            const bool mirrorY = IsLowerEdge(from) != IsLowerEdge(to);
+            const bool mirrorX = IsRightEdge(from) != IsRightEdge(to);
             std::map<Point, std::uint16_t> sourceAt;
             const auto sourceMask = ActualMask(from);
             for (std::size_t i = 0; i < sourceMask.size(); ++i)
